ScriptedPlateUi decides what an empty queue answers separately in each method that reads a queue, and those methods repeat the same check, read and pop by hand. The question whose default is No even keeps its own copy of the log line beside askYesNoCancel. It is easy to change one of these and miss another, and the rules for runs without windows are hard to find. Please rework this so that the empty-queue answers are stated together and each step exists once. Answers, log texts, their order and the use of the queues must stay as they are.

ScriptedPlateUi answers from three queues: answers for questions, fileNames for the file dialogs and overwriteAnswers for overwrite checks. Each reader does the same work by hand. It logs the call, tests the queue for empty, copies the front element and pops it. askYesNoCancel, fileName and confirmOverwrite each contain that sequence, and within it they differ only in the log prefix, in the element type and in the result for an empty queue.

The result for an empty queue matters most, because it is what a run without any script gets. Today it is a bare literal in the middle of each method: return 1 in askYesNoCancel, return true in confirmOverwrite and return false in fileName. The fourth case, askYesNoDefaultNo, is the awkward one. It needs No where askYesNoCancel gives Yes, so it tests answers.empty() itself, writes its own "ask: " entry and returns false. Otherwise it calls askYesNoCancel, which tests the same queue again. The "ask: " entry is therefore built in two places that have to agree.

The cause is that askYesNoCancel combines two things: taking an answer, and deciding what a missing answer means. A caller that wants a different fallback cannot use it for the empty case. I separate the two by making the fallback a parameter. A small template, nextAnswer, takes a queue and the value to give when it is empty. It works for int, bool and std::string, because std::deque has the same front and pop_front for all three.

On top of it I put scriptedAnswer, which logs the question and then takes the answer with a given fallback. askYesNoCancel calls it with UnscriptedAnswer, and askYesNoDefaultNo calls it with UnscriptedAnswerDefaultNo. The two methods then differ in their fallback, in the extra record in defaultNo, and in the comparison that turns the int into a bool. Nothing about the queue or the log entry is written twice.

The fallbacks become named constants next to each other in the unnamed namespace, together with the names AnswerYes and AnswerNo for 1 and 0. The file dialogs get no constant. fileName already treats an empty queued name as a cancel, so passing an empty std::string as the fallback gives the same false for an empty queue. A comment beside the constants says so, because otherwise a reader would look for the missing one.

I considered a smaller step: pushing a No into answers when the queue is empty and then calling askYesNoCancel. It is short, but it writes into a public queue that belongs to the test, only to read the value back at once. I also considered new private members on the class. They would need a change to the class declaration, and these helpers need nothing private, since log and answers are public members. Free functions in the unnamed namespace are enough.

The log prefixes deserve the same care, since tests probably compare log entries as whole strings. The four prefixes become constants with exactly the present characters, including the blank after the colon, and addEntry joins prefix and text. The order also stays: the entry is logged before the answer is taken, and askYesNoDefaultNo still records the text in defaultNo before anything else.

Two examples show that the results hold. With answers empty, askYesNoDefaultNo("Delete it?") today adds the text to defaultNo, logs "ask: Delete it?" and returns false. Under the new lines scriptedAnswer logs the same entry, nextAnswer gives 0, and 0 == AnswerYes is false. With answers holding -1, the present code pops it through askYesNoCancel and returns false because -1 is not 1. The new code pops the same -1 and compares it with the same value.

For the file dialogs, take fileNames holding an empty entry followed by "run.mpt". Today the first call pops the empty entry and returns false, and the second puts "run.mpt" in result and returns true. With nextAnswer the first call still removes the empty entry before name.empty() is tested, so the second call finds "run.mpt" at the front as before. The result argument is still untouched whenever fileName returns false.

askYesNo keeps going through askYesNoCancel, and only its literal 1 becomes AnswerYes. The declaration of answers describes non-zero as Yes for askYesNo, while the comparison accepts only 1. I leave that difference alone, because accepting other values would change results, and this work is meant to change none. For confirmOverwrite, the existence check stays in front of the log entry, so a missing file still neither logs nor uses up an answer.

One point concerns classes derived from ScriptedPlateUi. Today askYesNoDefaultNo reaches askYesNoCancel, which is virtual, but only when an answer is queued; an empty queue already bypasses it. With scriptedAnswer it is bypassed in both cases. A derived class that overrides askYesNoCancel and relies on seeing default-No questions would notice this. That is probably not done anywhere, since the behaviour would already depend on the queue, but it should be checked in the tests that install their own interface.

A test should pin down the empty-queue answers side by side: Yes from askYesNo, 1 from askYesNoCancel, No from askYesNoDefaultNo, false from both file dialogs, and true from confirmOverwrite on an existing file. It should also queue several answers, mix the three kinds of question, and check that they are used in order from the one queue with one "ask: " entry each. The last case is an empty file name followed by a real one. The opening comment has to change too, because it says that the questions go through askYesNoCancel. I also include the standard headers for the types that the helpers name directly.

@@ -1,13 +1,18 @@
 /*
  * Holds the process-wide PlateUi pointer and the ScriptedPlateUi that answers while none is
  * installed. The scripted interface pops queued answers, logs each question, dialog and overwrite
- * check, and keeps the experiments handed to it. Both kinds of yes/no question go through
- * askYesNoCancel, so one answer queue serves all of them.
+ * check, and keeps the experiments handed to it. Every kind of question goes through
+ * scriptedAnswer, so one answer queue serves all of them. What an empty queue answers is stated
+ * once, by the Unscripted constants.
  */
 #include "plate/plateui.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/experiment.h"
 
@@ -18,6 +23,41 @@
     // This function-local static is built on first use and lives until the program ends.
     static ScriptedPlateUi ui;
     return ui;
+}
+
+// The answers to a question that the code here tells apart; -1 (Cancel) is only passed on.
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 0;
+
+// What an empty queue answers. The file dialogs need no constant: an empty name cancels, so an
+// empty name also stands for their empty queue.
+constexpr int UnscriptedAnswer = AnswerYes;
+constexpr int UnscriptedAnswerDefaultNo = AnswerNo;
+constexpr bool UnscriptedOverwrite = true;
+
+// What the log entry of each kind of call begins with.
+constexpr const char* AskEntry = "ask: ";
+constexpr const char* ErrorEntry = "error: ";
+constexpr const char* FileEntry = "file: ";
+constexpr const char* OverwriteEntry = "overwrite: ";
+
+void addEntry(std::vector<std::string>& log, const char* kind, const char* text) {
+    log.push_back(std::string(kind) + text);
+}
+
+// Takes the next answer out of its queue; an empty queue gives whenEmpty.
+template <class Answer>
+Answer nextAnswer(std::deque<Answer>& queue, Answer whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Logs a question and takes its answer. The kinds of question differ only in whenEmpty.
+int scriptedAnswer(ScriptedPlateUi& ui, const char* text, int whenEmpty) {
+    addEntry(ui.log, AskEntry, text);
+    return nextAnswer(ui.answers, whenEmpty);
 }
 } // namespace
 
@@ -40,38 +80,26 @@
 
 bool ScriptedPlateUi::askYesNo(const char* text) {
     // Only an answer of exactly 1 counts as Yes; 0, -1 and any other value give No.
-    return askYesNoCancel(text) == 1;
+    return askYesNoCancel(text) == AnswerYes;
 }
 
 bool ScriptedPlateUi::askYesNoDefaultNo(const char* text) {
     defaultNo.emplace_back(text);
-    // With no answers queued, the question is logged and answered No, instead of the Yes that
-    // askYesNoCancel gives for an empty queue.
-    if (answers.empty()) {
-        log.push_back(std::string("ask: ") + text);
-        return false;
-    }
-    return askYesNoCancel(text) == 1;
+    return scriptedAnswer(*this, text, UnscriptedAnswerDefaultNo) == AnswerYes;
 }
 
 int ScriptedPlateUi::askYesNoCancel(const char* text) {
-    log.push_back(std::string("ask: ") + text);
-    if (answers.empty()) return 1;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return scriptedAnswer(*this, text, UnscriptedAnswer);
 }
 
 void ScriptedPlateUi::showError(const char* text) {
-    log.push_back(std::string("error: ") + text);
+    addEntry(log, ErrorEntry, text);
 }
 
 bool ScriptedPlateUi::fileName(const char* title, Str& result) {
-    log.push_back(std::string("file: ") + title);
-    if (fileNames.empty()) return false;
-    const std::string name = fileNames.front();
-    fileNames.pop_front();
-    // An empty queued name is still popped and counts as a cancel.
+    addEntry(log, FileEntry, title);
+    // An empty queued name is still popped and counts as a cancel, as an empty queue does.
+    const std::string name = nextAnswer(fileNames, std::string());
     if (name.empty()) return false;
     result = name.c_str();
     return true;
@@ -90,11 +118,8 @@
     // A file that does not exist, or whose existence check fails, is allowed without logging
     // anything.
     if (!std::filesystem::exists(path, ec)) return true;
-    log.push_back(std::string("overwrite: ") + path);
-    if (overwriteAnswers.empty()) return true;
-    const bool answer = overwriteAnswers.front();
-    overwriteAnswers.pop_front();
-    return answer;
+    addEntry(log, OverwriteEntry, path);
+    return nextAnswer(overwriteAnswers, UnscriptedOverwrite);
 }
 
 Str ScriptedPlateUi::defaultTemplatePath() {
